The crowd tests accept behaviour they are meant to catch. When ten agents go to a goal with a 2 m volume, the distance limit is so wide that agents which never leave their starting places satisfy it. The single-agent arrival test looks only half a second after arrival is reported, so an agent that reports it too early and then drifts in passes. The push test compares speeds, so a resting agent shown walking against the push passes, as does one shown walking while it stands still. These tests should fail in such cases, with the existing checks kept at least as strict.

The clearest problem is the settle limit in the ten-agent test. It compares each agent's floor distance from the goal with c.GoalRadius + 4.5f. Rows puts agents at x 1.5 and 2.5, with z starting at -2 and rising by one per pair. The goal is NavTestMap::EastSpot() plus 2 m in x, and EastSpot is (5, 0, 0), so the goal is at x = 7. For ten agents the starting distances run from 4.5 m for the agent at (2.5, 0, 0) to about 5.85 m for the rear agents at z = -2 and z = 2.

With a goal radius of 2 the limit is 6.5 m, which is more than any of those starting distances. If every agent reported arrival on the spot and stayed there, HasArrived would be true, the velocities would be zero, the positions would not change, and the distance check would still pass. RemainingDistance could also be correct, because it would equal the straight distance from the starting place. For a goal radius of 0 the limit is 4.5 m, and the strict comparison just rejects the nearest agent if it has not moved. That case works, but only by a hair.

I do not want to replace 4.5f with a smaller guess. How tightly ten agents pack depends on the crowd's separation, and a number chosen without that knowledge could fail correct behaviour. The starting distance gives a limit that needs no such guess: an agent sent to a goal has to settle nearer to it than it began. For the rear agent at 5.85 m with a 2 m volume, staying put passes today because 5.85 is below 6.5, and fails under the new comparison because 5.85 is not below 5.85.

That comparison alone still accepts a crowd that shuffles forward a little and stops, so the group needs a condition of its own. By the arrival rules in NavMeshAgent, contact with a neighbour counts only if that neighbour has already arrived, so the first arrival has to happen at the end of the path, at the goal's volume, or while held within two radii of the end. At least one agent should therefore stand close to the goal. I allow 1.5 m beyond the goal radius, which covers an agent held at two radii, 1 m, with room for a later shove. The limit is 3.5 m for the 2 m volume and 1.5 m for the point.

I also assert before the agents are sent that the nearest one starts outside this limit. The nearest start is 4.5 m away, so the precondition holds for both radii. If someone later moves the rows or enlarges a volume, the test then says that its setup is meaningless instead of passing quietly. I keep the existing 4.5f check beside the new ones, since it still limits how far the crowd may spread.

The single-agent test has a timing gap. It waits for HasArrived, runs 30 frames, and only then reads the velocity and the distance. An agent that reports arrival a metre early and glides to the right place within that half second gives the same final readings as a correct one. I measure the distance in the frame where arrival is first reported, with the same 0.2 m tolerance, and then require zero velocity in each of the 30 frames that follow.

After those frames the agent must also be within 0.1 m of where it arrived, which is one frame of walking at the fixture's default 6 m/s. Arrival must still be reported, and RemainingDistance must match the straight distance to the goal, because NavMeshAgent promises both until the next destination. The 0.15 m tolerance there is the one the crowd test already uses for the same comparison.

In the push test the velocity is compared only by length. Suppose the resting agent moves 0.01 m along +x in one frame, which is 0.6 m/s. A reported velocity of (-0.6, 0, 0) has the right length and counts as shown, although the model would walk backwards. Keeping the displacement as a vector lets me require that its angle to the velocity is under 10 degrees. The reversed velocity gives 180 degrees and fails, while (0.6, 0, 0) gives about 0 and passes.

Frames with little or no movement are not examined at all, so a velocity left over after a push goes unnoticed until the final check. NavMeshAgent says a push shorter than ShoveEpsilon, 0.002 m, is not shown. I require exactly zero below 0.001 m and leave the band between 0.001 and 0.002 unchecked, so that rounding at the threshold cannot decide the result.

The angle is tested only where a visible velocity exists, since a zero vector has no direction, and the hidden-frame counter already covers that failure. The existing speed comparison keeps its tolerance. All the new expectations follow from the documented agent rules, but the 1.5 m allowance is my own margin, so it is the first thing to look at if the crowd's packing is ever retuned.

@@ -17,11 +17,19 @@
 std::vector<NavMeshAgent*> Rows(NavFixture& f, int n) {
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
+        // For up to ten agents: 4.5 m to 5.9 m from the goal the crowd is sent to.
         const Vector3 at{1.5f + static_cast<float>(i % 2), 0.f, -2.f + static_cast<float>(i / 2)};
         agents.push_back(f.MakeAgent(at, 8.f));
         agents.back()->Acceleration = 24.f;
     }
     return agents;
+}
+
+// How far from `goal` the agent nearest to it stands.
+float NearestTo(const std::vector<NavMeshAgent*>& agents, const Vector3& goal) {
+    float nearest = Dist2D(agents.front()->GetTransform().Position(), goal);
+    for (const NavMeshAgent* a : agents) nearest = std::fmin(nearest, Dist2D(a->GetTransform().Position(), goal));
+    return nearest;
 }
 
 struct CrowdCase {
@@ -36,6 +44,12 @@
     for (const CrowdCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<NavMeshAgent*> agents = Rows(*this, c.Agents);
+        // A wide bound on where they settle may hold before they move, so each agent is also
+        // measured against its own start, and the nearest one against the goal.
+        std::vector<float> startedAt;
+        for (const NavMeshAgent* a : agents) startedAt.push_back(Dist2D(a->GetTransform().Position(), goal));
+        const float reached = c.GoalRadius + 1.5f;
+        ASSERT_GT(NearestTo(agents, goal), reached) << "the crowd starts at the goal already";
         for (NavMeshAgent* a : agents) ASSERT_TRUE(a->SetDestination(goal, c.GoalRadius));
         const bool settled = RunUntil(
             [&] {
@@ -53,11 +67,14 @@
             for (size_t i = 0; i < agents.size(); ++i)
                 ASSERT_EQ(agents[i]->Velocity(), Vector3(0.f)) << "agent " << i << ", frame " << frame;
         }
+        // The others may stop at a neighbour, but the first to arrive had only the goal to stop at.
+        EXPECT_LT(NearestTo(agents, goal), reached) << "nobody reached the goal";
         for (size_t i = 0; i < agents.size(); ++i) {
             const Vector3 p = agents[i]->GetTransform().Position();
             EXPECT_LT(math::Distance(p, at[i]), 0.01f) << "agent " << i;
             // A crowd of ten round a point, kept a little apart by the crowd's separation.
             EXPECT_LT(Dist2D(p, goal), c.GoalRadius + 4.5f) << "agent " << i << " settled far from the goal";
+            EXPECT_LT(Dist2D(p, goal), startedAt[i]) << "agent " << i << " settled no nearer than it started";
             // Stopped short of its end, it still says how far that is.
             EXPECT_NEAR(agents[i]->RemainingDistance(), math::Distance(p, goal), 0.15f) << "agent " << i;
         }
@@ -77,9 +94,19 @@
         const Vector3 goal = NavTestMap::EastSpot() + Vector3{4.f, 0.f, -3.f};
         ASSERT_TRUE(a->SetDestination(goal, row.GoalRadius));
         ASSERT_TRUE(RunUntil([&] { return a->HasArrived(); }, 5.0));
-        Frames(30);
-        EXPECT_EQ(a->Velocity(), Vector3(0.f));
-        EXPECT_NEAR(Dist2D(a->GetTransform().Position(), goal), row.Expected, 0.2f);
+        // It touches the volume in the frame it says so, and does not glide in afterwards.
+        const Vector3 arrivedAt = a->GetTransform().Position();
+        EXPECT_NEAR(Dist2D(arrivedAt, goal), row.Expected, 0.2f) << "arrived at the wrong moment";
+        for (int frame = 0; frame < 30; ++frame) {
+            world.Step(kStep);
+            ASSERT_EQ(a->Velocity(), Vector3(0.f)) << "frame " << frame;
+        }
+        const Vector3 p = a->GetTransform().Position();
+        // Less than one frame's walk at its speed of 6 m/s.
+        EXPECT_LT(math::Distance(p, arrivedAt), 0.1f) << "moved on after it arrived";
+        EXPECT_NEAR(Dist2D(p, goal), row.Expected, 0.2f);
+        EXPECT_TRUE(a->HasArrived());
+        EXPECT_NEAR(a->RemainingDistance(), math::Distance(p, goal), 0.15f);
         world.Destroy(&a->GetGameObject());
         Frames(1);
     }
@@ -96,15 +123,22 @@
     for (int i = 0; i < 120; ++i) {
         const Vector3 before = still->GetTransform().Position();
         world.Step(kStep);
-        const float moved = math::Distance(still->GetTransform().Position(), before);
+        const Vector3 push = still->GetTransform().Position() - before;
+        const float moved = glm::length(push);
         shoved += moved;
         if (moved > 0.002f) {
             // Moved this frame: the velocity says so, near the speed it was moved at.
-            if (glm::length(still->Velocity()) > 0.05f)
+            if (glm::length(still->Velocity()) > 0.05f) {
                 ++framesShown;
-            else
+                // It points the way the agent was moved: the model must not walk against the push.
+                EXPECT_LT(math::Angle(still->Velocity(), push), 10.f) << "frame " << i;
+            } else {
                 ++framesHidden;
+            }
             EXPECT_NEAR(glm::length(still->Velocity()), moved / static_cast<float>(kStep), 0.05f) << "frame " << i;
+        } else if (moved < 0.001f) {
+            // Clearly below the shortest push that is shown: no walking on the spot.
+            EXPECT_EQ(still->Velocity(), Vector3(0.f)) << "frame " << i;
         }
     }
     EXPECT_GT(shoved, 0.1f) << "the walker went round it: no push to show";
